One test checks the role of every kind of dump statement from a single long table. Any wrong row therefore fails under the same test name, which does not say which kind of statement broke. The table also leaves out forms that the classifier promises to read: SCHEMA for DATABASE, REPLACE, INSERT without INTO, ENABLE KEYS, triggers without a DEFINER, MariaDB version comments, and plain comments as blanks. Please give each kind of statement its own named test, keep all present checks, and cover these forms together with a few more look-alikes. A misread statement could make a parallel restore load tables out of order.

The test TheStatementsOfADumpFindTheirRole declares a local struct Case, fills an array called cases and walks it in one loop at the end. Comments such as "Session settings.", "The database." and "A table's load." already divide the array into groups. Those groups exist only for someone reading the source, because the test runner knows a single test.

That matters when a row fails. The loop streams c.statement, so the failing statement can be found, but the test name says nothing about which kind of statement broke. It is also impossible to run only the database rows or only the hexadecimal rows with a test filter. The comments already mark where the splits belong, so I turn each group into its own test.

The second need is coverage. ClassifyStatement promises more than the table asks of it. Its contract accepts SCHEMA wherever DATABASE stands, REPLACE beside INSERT, an optional INTO, both DISABLE KEYS and ENABLE KEYS, and a trigger without a DEFINER. It also reads version comments, including the MariaDB form that starts with an M, as SQL, and it reads other comments as blanks. A restore with several connections relies on these answers to decide what may leave script order, so they deserve rows of their own.

To split the table I need the pieces that are now local to the test at namespace level. Case moves out unchanged, with its statement and expected members. The loop moves into a helper, ExpectRoles, which takes a vector of cases and keeps the same EXPECT_EQ with the same streamed statement. A failed EXPECT_EQ does not stop the loop, so the remaining rows of a group are still checked after a mismatch.

I considered a value-parameterized gtest suite, which would give each row its own test. It would need a generated or hand-written name for every row, since raw statements contain characters that test names may not hold, and numbered names would say less than the group names do. A plain helper keeps the rows in the form they have now and leaves most of them untouched.

ExpectRoles takes std::vector<Case>, so I include the vector header directly instead of relying on another header to bring it in. A braced list of statement and expected pairs converts to that vector, which means that existing rows fit inside the call with the same indentation and syntax. Rows that build their statement with Hex or with string concatenation also work, because both members are std::string.

The name with the bytes BB E1 D4 B1 81 60 needs some care, since two groups use it: the session rows through USE, and the hexadecimal rows. I put the bytes in one constant, kGbkName, and let both tests copy it into a local std::string called gbk_name. The copy is deliberate. The rows concatenate string literals with gbk_name, and adding a literal to a character array would not compile.

For the session group I add a MariaDB version comment that saves and then sets NOTE_VERBOSITY. Its expected text is "session @old_note_verbosity note_verbosity", which follows the same rules as the row for @OLD_CHARACTER_SET_CLIENT: variables in lower case, with the @ kept for a user variable. If the M form were skipped as an ordinary comment, nothing would remain to classify and the row would fail.

The group of SET statements that reach beyond the session gains two mixed assignments. One sets a global variable first and a session variable second, and the other uses the @@session. and @@global. prefixes. Both must give "other", because a single global assignment is enough to make the statement more than the session's own. The order of the first one catches a reader that only remembers the scope of the last assignment.

The comment rows are the most useful addition, because they come as a contrast. For CREATE TABLE `t` (a INT) followed by a plain comment holding SELECT a FROM u, the expected text is "table-start t", since the comment counts as a blank. When the comment is an M comment with version 100000 holding AS SELECT a FROM u, the server sees a table filled from u, so the expected text is "other". Today neither statement is checked; with the new test, confusing the two kinds of comment fails in one direction or the other.

Three smaller edge cases belong in the same test. An apostrophe inside a comment, as in "the card's types", must not open a string that swallows the DROP TABLE after it. DROP and TABLE separated only by a comment must still be two words. A comment opener inside a quoted table COMMENT is text, so that CREATE TABLE remains "table-start t". A statement that is nothing but a plain comment gives "other", the same as the empty statement.

In the hexadecimal group I add a session setting and a trigger on the GBK table. For the trigger, the literal holds the table name as BBE1D4B18160 between two backquote bytes, and the expected text is "trigger " followed by all six bytes of the name. A reader that ignored GBK would take 60 as the closing quote after five bytes and leave the real closing quote over. The DROP TABLE and INSERT rows guard the same thing for their roles, so the trigger row extends that guard to the ON clause.

The look-alikes gain the IGNORE and REPLACE forms of CREATE TABLE with a SELECT, REPLACE INTO with a SELECT, and two statements on the qualified name db.t. All of them expect "other", which is the conservative answer that the contract gives to whatever it does not recognise with certainty. I leave out forms whose answer the contract does not settle, such as INSERT IGNORE, because a row for them would turn a guess into a requirement.

Nothing in the classifier has to change, and the present rows keep their statements and expected texts. The name TheStatementsOfADumpFindTheirRole disappears in favour of seven more specific names. A saved test filter that uses the old name would have to be adjusted, though I think that is unlikely to exist. What the tests pin down afterwards is the documented reading of each kind of statement, with a test name that says which kind went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ab {
 namespace {
@@ -46,17 +47,30 @@
   return out;
 }
 
-TEST(StatementRolesTest, TheStatementsOfADumpFindTheirRole) {
-  // The name's last byte 0x60 is a trail byte here. A reader splitting on backquotes byte by byte
-  // would end the name early, so the USE and EXECUTE IMMEDIATE cases check that it stays whole.
-  const std::string gbk_name = "\xBB\xE1\xD4\xB1\x81\x60";  // 会员 and a character ending in `
-  // Each case pairs a statement with the Describe text it must give when read as GBK; an empty
-  // expected table means none was reported.
-  struct Case {
-    std::string statement;
-    std::string expected;
-  } cases[] = {
-      // Session settings.
+// The name's last byte 0x60 is a trail byte here. A reader splitting on backquotes byte by byte
+// would end the name early, so the USE and EXECUTE IMMEDIATE cases check that it stays whole.
+const char kGbkName[] = "\xBB\xE1\xD4\xB1\x81\x60";  // 会员 and a character ending in `
+
+// A statement and the Describe text it must give when read as GBK. A text of the role alone means
+// that no table and no variable was reported.
+struct Case {
+  std::string statement;
+  std::string expected;
+};
+
+// Every case is checked even after an earlier one fails. The statement is streamed with each
+// mismatch, so the failing row can be found among its neighbours.
+void ExpectRoles(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(c.statement), c.expected) << c.statement;
+  }
+}
+
+TEST(StatementRolesTest, SessionStatementsNameWhatTheySet) {
+  const std::string gbk_name = kGbkName;
+  ExpectRoles({
+      {"/*M!100616 SET @OLD_NOTE_VERBOSITY=@@NOTE_VERBOSITY, NOTE_VERBOSITY=0 */",
+       "session @old_note_verbosity note_verbosity"},
       {"/*!40101 SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT */",
        "session @old_character_set_client"},
       {"/*!40101 SET NAMES gbk */",
@@ -81,7 +95,14 @@
        "session collation_connection"},
       {"USE mysql", "session use"},
       {"USE `" + gbk_name + "`", "session use"},
-      // Not the session's alone.
+  });
+}
+
+// One assignment outside the session is enough, wherever it stands in the list.
+TEST(StatementRolesTest, SetBeyondTheSessionStaysInScriptOrder) {
+  ExpectRoles({
+      {"SET GLOBAL x = 1, SESSION y = 2", "other"},
+      {"SET @@session.x = 1, @@global.y = 2", "other"},
       {"SET GLOBAL max_connections = 10", "other"},
       {"SET @@global.sql_mode = ''", "other"},
       {"SET SESSION x = 1, GLOBAL y = 2", "other"},
@@ -89,12 +110,29 @@
       {"SET STATEMENT max_statement_time=1 FOR SELECT 1", "other"},
       {"SET TRANSACTION ISOLATION LEVEL READ COMMITTED", "other"},
       {"SET ROLE admin", "other"},
-      // The database.
+  });
+}
+
+// SCHEMA is the server's other word for DATABASE.
+TEST(StatementRolesTest, DatabaseStatementsHaveTheirOwnRoles) {
+  ExpectRoles({
+      {"DROP SCHEMA IF EXISTS `db`", "database"},
+      {"CREATE SCHEMA `db`", "database"},
+      {"ALTER SCHEMA COLLATE gbk_chinese_ci", "alter-database"},
       {"DROP DATABASE IF EXISTS `db`", "database"},
       {"CREATE DATABASE `db` /*!40100 DEFAULT CHARACTER SET gbk COLLATE gbk_chinese_ci */",
        "database"},
       {"ALTER DATABASE COLLATE gbk_chinese_ci", "alter-database"},
-      // A table's load.
+  });
+}
+
+TEST(StatementRolesTest, ATablesLoadNamesItsTable) {
+  ExpectRoles({
+      {"INSERT cardtype VALUES (1,'a')", "table-data cardtype"},
+      {"REPLACE INTO `cardtype` VALUES (1,'a')", "table-data cardtype"},
+      {"REPLACE cardtype (`id`) VALUES (1)", "table-data cardtype"},
+      {"/*!40000 ALTER TABLE `t` ENABLE KEYS */", "table-data t"},
+      {"CREATE TRIGGER `tr` AFTER UPDATE ON `m` FOR EACH ROW SET @a = 1", "trigger m"},
       {"DROP TABLE IF EXISTS `cardtype`", "table-start cardtype"},
       {"DROP TABLE `a``b`", "table-start a`b"},
       {"CREATE TABLE `cardtype` (\n  `id` int(11) NOT NULL AUTO_INCREMENT,\n"
@@ -118,7 +156,35 @@
       {"/*!50003 CREATE*/ /*!50017 DEFINER=`root`@`localhost`*/ /*!50003 TRIGGER `tr` BEFORE "
        "UPDATE ON `m` FOR EACH ROW SET NEW.a = 1 */",
        "trigger m"},
-      // Hexadecimal statements read as what they hold, GBK names with a trailing 0x60 whole.
+  });
+}
+
+// A comment without a version holds no SQL, whatever it says, and parts words as a blank does.
+// One with a version is part of the statement.
+TEST(StatementRolesTest, CommentsReadAsBlanksUnlessVersioned) {
+  ExpectRoles({
+      // The apostrophe opens no string.
+      {"/* the card's types */ DROP TABLE IF EXISTS `t`", "table-start t"},
+      {"DROP/* again */TABLE `t`", "table-start t"},
+      {"INSERT INTO `t` /* USE db */ VALUES (1)", "table-data t"},
+      {"/* DROP TABLE `t` */", "other"},
+      // The same SELECT counts only where the server would run it.
+      {"CREATE TABLE `t` (a INT) /* SELECT a FROM u */", "table-start t"},
+      {"CREATE TABLE `t` (a INT) /*!50000 SELECT a FROM u */", "other"},
+      {"CREATE TABLE `t` (a INT) /*M!100000 AS SELECT a FROM u */", "other"},
+      // Inside a string the opening mark is text.
+      {"CREATE TABLE `t` (a INT) COMMENT='/* '", "table-start t"},
+  });
+}
+
+// GBK names with a trailing 0x60 stay whole inside the literal too.
+TEST(StatementRolesTest, HexadecimalStatementsReadAsWhatTheyHold) {
+  const std::string gbk_name = kGbkName;
+  ExpectRoles({
+      {"EXECUTE IMMEDIATE " + Hex("SET SESSION sql_mode=''"), "session sql_mode"},
+      {"EXECUTE IMMEDIATE " + Hex("CREATE TRIGGER `tr` BEFORE INSERT ON `" + gbk_name +
+                                  "` FOR EACH ROW SET NEW.a = 1"),
+       "trigger " + gbk_name},
       {"EXECUTE IMMEDIATE " + Hex("DROP TABLE IF EXISTS `" + gbk_name + "`"),
        "table-start " + gbk_name},
       {"EXECUTE IMMEDIATE " + Hex("INSERT INTO `" + gbk_name + "` VALUES ('\x81\x60')"),
@@ -127,7 +193,17 @@
        "table-data " + gbk_name},
       {"EXECUTE IMMEDIATE " + Hex("CREATE FUNCTION f() RETURNS INT RETURN 1"), "other"},
       {"EXECUTE IMMEDIATE 'DROP TABLE t'", "other"},
-      // Look-alikes that read other tables or qualify names: in script order.
+  });
+}
+
+// Statements that read other tables, qualify names or are not of a dump's kinds.
+TEST(StatementRolesTest, LookAlikesStayInScriptOrder) {
+  ExpectRoles({
+      {"CREATE TABLE t (a INT) IGNORE SELECT a FROM u", "other"},
+      {"CREATE TABLE t (a INT) REPLACE SELECT a FROM u", "other"},
+      {"REPLACE INTO t SELECT * FROM u", "other"},
+      {"CREATE TABLE db.t (a INT)", "other"},
+      {"ALTER TABLE db.t DISABLE KEYS", "other"},
       {"CREATE TABLE t LIKE u", "other"},
       {"CREATE TABLE t (LIKE u)", "other"},
       {"CREATE TABLE t (a INT) SELECT a FROM u", "other"},
@@ -146,12 +222,7 @@
       {"CREATE FUNCTION f() RETURNS INT RETURN 1", "other"},
       {"SELECT 1", "other"},
       {"", "other"},
-  };
-  // Every case is checked even after an earlier one fails. The statement is streamed with each
-  // mismatch, so the failing row can be found among the dozens.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Describe(c.statement), c.expected) << c.statement;
-  }
+  });
 }
 
 // The same bytes give table-start under GBK and other without it. Read one byte at a time, 0x60
